Numeric values in an emitter plist lose their fraction when the C locale uses a decimal separator other than '.', such as a comma: "0.25" becomes 0. The same file should give the same numbers in every locale, with '.' as the only decimal separator, so effects look alike on all machines.

The num lambda passes the raw plist text to std::strtod, which takes its decimal separator from the current C locale. A program starts in the "C" locale, so the problem stays hidden until something in the process, perhaps a UI toolkit or a library, calls setlocale with the user's settings. If the separator is then a comma, strtod stops at the '.' and returns the whole part. The end pointer has moved and the result is finite, so neither half of the fallback check catches it, and the truncated number is clamped and returned as if it were correct.

I want to keep strtod, because its handling of leading spaces, signs, exponents and trailing characters is what num relies on today. std::from_chars ignores the locale, but it rejects leading whitespace and a leading '+', and some standard libraries lack its floating-point overloads. Switching the locale around the parse would affect the whole process, including other threads. Instead I read the separator once per parse from std::localeconv and, if it is not '.', adapt a copy of the text before the conversion.

Replacing '.' alone is not quite enough. In a comma locale "2,5" is read as 2.5 today, while in the "C" locale it is read as 2. The text therefore has to be cut at the locale's separator first, and only then can the first '.' be replaced. "2,5" then gives 2 everywhere, which is a visible change for a file that wrongly uses commas. The separator may be longer than one byte, so I treat it as a string.

With a comma locale and bounds of 0 and 1, "0.25" gives 0 under the present code and 0.25 afterwards. In the "C" locale the text reaches strtod unchanged. A test should set a comma locale if one is installed, parse a dictionary with "0.25", "2,5" and "abc", compare the results with those from the "C" locale, and restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -119,14 +120,25 @@
     if (name == "true" || name == "false") v[k.text().get()] = name == "true" ? "1" : "0";
     else v[k.text().get()] = val.text().get();
   }
+  // A property list always writes '.', but strtod expects the decimal separator of the current C
+  // locale, which is a comma in many of them.
+  const std::string point = std::localeconv()->decimal_point;
   // Missing, non-numeric or non-finite values give the fallback unclamped; others are clamped to
   // lo..hi. With maxParticles, "1e9" becomes 4000 and "abc" keeps the default.
   auto num = [&](const char* key, float fallback, float lo, float hi) {
     auto it = v.find(key);
     if (it == v.end()) return fallback;
+    std::string text = it->second;
+    if (point != ".") {
+      // The locale's own separator ends the number, as any foreign character does: "2,5" gives 2
+      // in every locale. Only then does the first '.' take the form that strtod understands.
+      text = text.substr(0, text.find(point));
+      auto dot = text.find('.');
+      if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    double d = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str() || !std::isfinite(d)) return fallback;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(d)) return fallback;
     return float(std::clamp(d, double(lo), double(hi)));
   };
   constexpr float kBig = 1e6f;
